The garnet computation depends on several orders that only comments protect. The oxide table must follow the oxide enum, and the end members must be listed in column order. The weight totals must add in the same order as the work table, yet that order is written out twice, and one comment describes it wrongly. A misplaced entry still compiles and gives wrong amounts without any error. Please state the end-member order of the oxides in one place and make the build fail when a table breaks the order it must follow. Computed values and errors must stay as they are.

The end-member calculation in end_members rests on two tables that are local to the function, kRowsOf and kEndMembers. The loops around them do not use the tables consistently. The fill loop walks kRowsOf, while the totals loop and the copy loop count k from row::SIO2 to row::CAO, and the amount and percentage loops count c from column::UVAROVITE to column::ALMANDINE. All of this agrees today, but only because the tables happen to match the row and column enums. No check would notice if they stopped matching.

The most fragile of these orders is that of kEndMembers. For each end member, the copy loop fills column c from column c - 1, so an entry is right only when the entry before it has already filled the column to its left. The present comment says that kEndMembers must stay in column order with CATIONS just before the first entry, and that comment is the whole protection.

A concrete case shows the damage. Suppose PYROPE and SPESSARTINE change places in the table, and the analysis leaves 0.459 Mg, 0.465 Al and 0.685 Si after the first two end members. Spessartine then copies the pyrope column, which still holds the zeros from WorkTable t{}, so its limits are all 0. Pyrope copies the andradite column and gets the limits 0.153, 0.2325 and about 0.228. Grossular copies the spessartine column, which is all zeros, and almandine copies zeros in turn.

With the smallest limit setting the amount, as it probably does, pyrope takes 0.153 and ends up at 100 percent, while the 0.159 Al that remains never reaches the later end members. The present lines compile and report this as a normal answer. Under the new lines the same swap stops the build, because PYROPE's column is not the one that follows SPESSARTINE's.

The second weak point is the order of the weight total. compute holds its own list, kTotalOrder, and a comment explains that end_members adds its WEIGHT column in this same order, so that the two totals match exactly. That is one order written in two functions. In single precision, a different grouping can change the last digits, so if one list moves and the other does not, the total in Result and the total in the work table can differ slightly for the same analysis.

The comment above kRowsOf adds to the risk, because it says that the rows are in Oxide order. They are not: the table lists TIO2 before AL2O3 and FEO before FE2O3, while the enum has AL2O3 before TIO2 and FE2O3 before FEO. Someone who trusts that comment could "correct" the table and change the order of the sums without meaning to.

The third order belongs to kTable, which is indexed by Oxide. If its AL2O3 and TIO2 entries were swapped, kTable[AL2O3] would carry the label "TIO2 ", so the TiO2 column would be read as aluminium. Again the code compiles and gives numbers. The fix is to test the label at each of the nine indices, which covers the blank padding to five characters at the same time.

I move both local tables to the unnamed namespace at the top, as kOxideRows and kEndMembers, with every factor and every entry kept as it is. Next to them go constexpr checks used in static_assert. The first two require entry i of kOxideRows to describe row i and each oxide to appear once. The next requires the columns of kEndMembers to run without a gap from the one after CATIONS to the one before SUM. The last requires the X and Y rows to be two different oxide rows other than SIO2, since silicon is counted separately for every end member.

I prefer compile-time checks to a check at run time. These tables are constants, so a mistake in them is a programming error and not a property of an analysis. A run-time test would have to raise a numbered error with a statement location for a condition that no input can cause, and users would be the first to meet it. A static_assert needs no new failure path and costs nothing when the program runs.

I also considered sorting the entries or computing the column from the position in the table, so that the order could not go wrong. That would hide the fact that order is part of the result: several end members draw on the same Al2O3, so the order in which they are taken decides the amounts. I want the order to stay readable in the table and to be verified there.

For the weights I add one helper, total_weight, which adds an Oxides array in kOxideRows order and checks that the sum is finite at the line it is given. end_members calls it with kLineEndMembers, and compute calls it twice with kLineFormula, so an overflow is still reported at the same location as before. The running sum starts at 0.0f and adds the same nine values in the same order, so each total keeps its exact value. For example, 40 SiO2, 25 Al2O3 and 30 MgO with nothing else give 95 in both totals, before and after. What changes is that the two totals can no longer drift apart.

I keep the loop that computes the cations separate from the loop that adds them up, although one loop could do both. If the product and the sum stood in one expression, a compiler that is allowed to fuse them could round differently, and the file treats the order of its arithmetic as part of the result. The remaining loops change only in what they iterate over: they now walk the checked tables, in the same sequence as the counters they replace.

kTable has to become constexpr, because a const std::array of structs cannot be read in a constant expression. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage, so other files can go on using it unchanged. The checks do have one limit: they cannot tell whether a row constant is paired with the oxide of the same name if two oxides are swapped consistently. That pairing stays easy to read, since each entry of kOxideRows carries the same name twice.

The existing tests compare exact floats, so they are a good guard for the move itself. Beyond them, a test should pin that current_total equals the TOTAL row's WEIGHT cell exactly, for an analysis whose weights do not add without rounding. It should also pin the six percentages for an analysis where several end members compete for aluminium. The static checks need no run-time test, but before finishing I would swap two entries in each table by hand to confirm that the build fails with a clear message.

@@ -5,12 +5,16 @@
  * end-member table all use its adjusted oxides. Arithmetic is single precision and its order is
  * part of the result, so regrouping a sum can change the last digits. Failures leave as numbered
  * errors tagged with a statement location, while the ways the iron step can end are returned as
- * data.
+ * data. The end-member order of the oxides and the order of the end members each stand in one table,
+ * and the compiler checks those tables against the enums.
  */
 #include "garnet/garnet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/checked.h"
 #include "elements/oxides.h"
@@ -34,11 +38,82 @@
 // Below this, computed FeO or Fe2O3 is taken for none.
 constexpr float kLeast = 0.009f;
 
+// One oxide row of the work table: the oxide it shows, and its factor in the end-member
+// calculation (moles of cation per gram of oxide).
+struct OxideRow {
+  int row;
+  Oxide oxide;
+  float cation_factor;
+};
+
+// The oxides in end-member order. This is not the order of the Oxide enum: TiO2 comes before Al2O3
+// and FeO before Fe2O3. The weight totals add in this order too, so moving an entry can change
+// their last digits.
+constexpr std::array<OxideRow, kOxides> kOxideRows = {{
+    {row::SIO2, SIO2, 0.016641704f},    {row::TIO2, TIO2, 0.012515645f},  {row::AL2O3, AL2O3, 0.019615537f},
+    {row::CR2O3, CR2O3, 0.0131561635f}, {row::FEO, FEO, 0.013917885f},    {row::FE2O3, FE2O3, 0.012523482f},
+    {row::MNO, MNO, 0.014096419f},      {row::MGO, MGO, 0.024801588f},    {row::CAO, CAO, 0.017831668f},
+}};
+
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kOxideRows.size(); ++i)
+    if (kOxideRows[i].row != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr bool each_oxide_once() {
+  std::array<bool, kOxides> seen{};
+  for (const OxideRow& r : kOxideRows) {
+    if (seen[r.oxide]) return false;
+    seen[r.oxide] = true;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "kOxideRows must follow the rows of the work table");
+static_assert(each_oxide_once(), "kOxideRows must hold each oxide once");
+
+// Each end member takes 3 X cations, 2 Y cations and 3 Si. x and y are rows of the work table.
+struct EndMember {
+  int column, x, y;
+};
+
+// The end members in the order in which they are taken.
+constexpr std::array<EndMember, 6> kEndMembers = {{
+    {column::UVAROVITE, row::CAO, row::CR2O3}, {column::ANDRADITE, row::CAO, row::FE2O3},
+    {column::PYROPE, row::MGO, row::AL2O3},    {column::SPESSARTINE, row::MNO, row::AL2O3},
+    {column::GROSSULAR, row::CAO, row::AL2O3}, {column::ALMANDINE, row::FEO, row::AL2O3},
+}};
+
+// Each column starts from the remainders in the column before it, so the end members must fill the
+// columns between CATIONS and SUM from left to right without a gap.
+constexpr bool end_members_in_order() {
+  int previous = column::CATIONS;
+  for (const EndMember& e : kEndMembers) {
+    if (e.column != previous + 1) return false;
+    previous = e.column;
+  }
+  return previous + 1 == column::SUM;
+}
+
+// Si is taken separately for every end member, so neither X nor Y may be its row.
+constexpr bool end_members_use_oxide_rows() {
+  for (const EndMember& e : kEndMembers) {
+    if (e.x <= row::SIO2 || e.x > row::CAO) return false;
+    if (e.y <= row::SIO2 || e.y > row::CAO) return false;
+    if (e.x == e.y) return false;
+  }
+  return true;
+}
+
+static_assert(end_members_in_order(), "kEndMembers must follow the columns of the work table");
+static_assert(end_members_use_oxide_rows(), "kEndMembers must name two oxide rows other than SIO2");
+
 }  // namespace
 
-// Entries are indexed by Oxide, so their order must follow that enum. Labels are padded to five
-// characters because analysis columns are found by label.
-const std::array<OxideEntry, kOxides> kTable = {{
+// Entries are indexed by Oxide, and the check below the table holds them to that order. Labels are
+// padded to five characters because analysis columns are found by label.
+constexpr std::array<OxideEntry, kOxides> kTable = {{
     {"SIO2 ", 0.03328341f, 0.5f},
     {"AL2O3", 0.029429074f, 0.6666667f},
     {"TIO2 ", 0.02503129f, 0.5f},
@@ -49,6 +124,18 @@
     {"MGO  ", 0.024801588f, 1},
     {"CAO  ", 0.017831668f, 1},
 }};
+
+namespace {
+
+// Whether the entry that `oxide` indexes carries `label`, padding included.
+constexpr bool labelled(Oxide oxide, std::string_view label) { return kTable[oxide].label == label; }
+
+static_assert(labelled(SIO2, "SIO2 ") && labelled(AL2O3, "AL2O3") && labelled(TIO2, "TIO2 ") &&
+                  labelled(CR2O3, "CR2O3") && labelled(FE2O3, "FE2O3") && labelled(FEO, "FEO  ") &&
+                  labelled(MNO, "MNO  ") && labelled(MGO, "MGO  ") && labelled(CAO, "CAO  "),
+              "kTable must follow the Oxide enum");
+
+}  // namespace
 
 Oxides oxides_of(const CurrentAnalysis& a) { return elements::amounts_of(a, kTable); }
 
@@ -163,42 +250,29 @@
   }
 }
 
+namespace {
+
+// The total of the nine weights, added in end-member order. An overflow fails at `line`.
+float total_weight(const Oxides& ox, int line) {
+  float s = 0.0f;
+  for (const OxideRow& r : kOxideRows) s = s + ox[r.oxide];
+  return checked::finite(s, line);
+}
+
+}  // namespace
+
 WorkTable end_members(const Oxides& current) {
-  // The rows of the work table in Oxide order, and the cation factors of
-  // the end-member calculation (moles of cation per gram of oxide).
-  struct Source {
-    int row;
-    Oxide oxide;
-    float cation_factor;
-  };
-  constexpr Source kRowsOf[] = {
-      {row::SIO2, SIO2, 0.016641704f},  {row::TIO2, TIO2, 0.012515645f},   {row::AL2O3, AL2O3, 0.019615537f},
-      {row::CR2O3, CR2O3, 0.0131561635f}, {row::FEO, FEO, 0.013917885f},  {row::FE2O3, FE2O3, 0.012523482f},
-      {row::MNO, MNO, 0.014096419f},    {row::MGO, MGO, 0.024801588f},    {row::CAO, CAO, 0.017831668f},
-  };
-  // Each end member takes 3 X cations, 2 Y cations and 3 Si.
-  struct EndMember {
-    int column, x, y;
-  };
-  constexpr EndMember kEndMembers[] = {
-      {column::UVAROVITE, row::CAO, row::CR2O3}, {column::ANDRADITE, row::CAO, row::FE2O3},
-      {column::PYROPE, row::MGO, row::AL2O3},    {column::SPESSARTINE, row::MNO, row::AL2O3},
-      {column::GROSSULAR, row::CAO, row::AL2O3}, {column::ALMANDINE, row::FEO, row::AL2O3},
-  };
-
-  // The zero start matters: the totals accumulate in place, and cells that are not assigned stay
-  // 0.
+  // The zero start matters: the cation total accumulates in place, and cells that are not assigned
+  // stay 0.
   WorkTable t{};
   auto& z = t[row::TOTAL];
-  for (const Source& s : kRowsOf) {
-    t[s.row][column::WEIGHT] = current[s.oxide];
-    t[s.row][column::CATIONS] = checked::finite(current[s.oxide] * s.cation_factor, kLineEndMembers);
-  }
-  for (int k = row::SIO2; k <= row::CAO; ++k) {
-    z[column::WEIGHT] = z[column::WEIGHT] + t[k][column::WEIGHT];
-    z[column::CATIONS] = z[column::CATIONS] + t[k][column::CATIONS];
-  }
-  z[column::WEIGHT] = checked::finite(z[column::WEIGHT], kLineEndMembers);
+  for (const OxideRow& r : kOxideRows) {
+    t[r.row][column::WEIGHT] = current[r.oxide];
+    t[r.row][column::CATIONS] = checked::finite(current[r.oxide] * r.cation_factor, kLineEndMembers);
+  }
+  z[column::WEIGHT] = total_weight(current, kLineEndMembers);
+  // A loop of its own, so that no product above can be fused with this sum and round differently.
+  for (const OxideRow& r : kOxideRows) z[column::CATIONS] = z[column::CATIONS] + t[r.row][column::CATIONS];
   z[column::CATIONS] = checked::finite(z[column::CATIONS], kLineEndMembers);
 
   // End members are taken in column order, and each gets only what the earlier ones left. Pyrope,
@@ -206,9 +280,9 @@
   // amounts.
   for (const EndMember& e : kEndMembers) {
     const int c = e.column;
-    // Copies the previous column's remainders, so kEndMembers must stay in column order with
-    // CATIONS just before the first. The loop stops at CAO, which leaves the totals row alone.
-    for (int k = row::SIO2; k <= row::CAO; ++k) t[k][c] = t[k][c - 1];
+    // Copies the previous column's remainders, which the checked order of kEndMembers guarantees to
+    // be filled already. The loop covers the oxide rows, which leaves the totals row alone.
+    for (const OxideRow& r : kOxideRows) t[r.row][c] = t[r.row][c - 1];
     const float a = t[e.x][c] / 3.0f;
     const float b = t[e.y][c] * 0.5f;
     const float s = t[row::SIO2][c] / 3.0f;
@@ -222,13 +296,14 @@
   }
 
   float amount = 0.0f;
-  for (int c = column::UVAROVITE; c <= column::ALMANDINE; ++c) amount = amount + z[c];
+  for (const EndMember& e : kEndMembers) amount = amount + z[e.column];
   z[column::SUM] = amount;
   // Happens without SiO2, for example, since each amount is then limited to 0.
   if (amount == 0.0f) fail(error::kDivisionByZero, kLinePercent, "the six end-member amounts sum to 0");
   auto& pct = t[row::PERCENT];
   float percent = 0.0f;
-  for (int c = column::UVAROVITE; c <= column::ALMANDINE; ++c) {
+  for (const EndMember& e : kEndMembers) {
+    const int c = e.column;
     pct[c] = checked::finite(checked::divide(z[c], amount, kLinePercent) * 100.0f, kLinePercent);
     percent = percent + pct[c];
   }
@@ -250,12 +325,10 @@
     r.current = analysed;
     r.formula = formula(analysed);
   }
-  // The totals add in end-member order, not in formula order.
-  constexpr Oxide kTotalOrder[] = {SIO2, TIO2, AL2O3, CR2O3, FEO, FE2O3, MNO, MGO, CAO};
-  // end_members adds its WEIGHT column in this same order, which lets the current total match the
-  // table's exactly.
-  r.analysed_total = checked::finite(elements::ordered_sum(r.analysed, kTotalOrder), kLineFormula);
-  r.current_total = checked::finite(elements::ordered_sum(r.current, kTotalOrder), kLineFormula);
+  // The totals add in end-member order, not in formula order. end_members takes its weight total
+  // from the same function, so the current total matches the table's exactly.
+  r.analysed_total = total_weight(r.analysed, kLineFormula);
+  r.current_total = total_weight(r.current, kLineFormula);
   r.table = end_members(r.current);
   return r;
 }
